Drawing with 1-pixel pens does the same work for every pixel, however simple the line is. A solid horizontal or vertical line repeats the clip test, row lookup and raster operation for each pixel, even when the clip is one rectangle. A segment that lies wholly to one side of the clip box is still walked to its end, and dashed pens divide for every pixel. Frames and rulings consist mostly of such lines, so please make these cases cheaper. The pixels drawn must stay the same, including the omitted last pixel, XOR drawing and the continuity of dashes across hidden segments.

All lines from pens up to one pixel wide end up in CosmeticLine::Segment, which runs a Bresenham loop and calls Plot once for each pixel. For a solid pen, Plot tests the clip, looks the pixel up through At and passes it to Rop2. For a styled pen it first computes step_ % period_ and searches the pattern's runs. None of this depends on the direction of the line or on whether it can be seen at all.

The most common input is also the simplest. Rectangles reach StrokePolyline as four corners with closed set, so with a cosmetic pen they consist only of horizontal and vertical segments. On such a segment the error term has nothing to decide, because the same axis advances on every step. The pixels form one straight run, and clipping that run to a rectangle needs only a min and a max.

The second waste is the hidden segment. If both end points lie left of the clip box, the loop still visits every pixel and Contains rejects each one. The only lasting effect of that walk is that step_ advances for a styled pen, and this must be kept, because hidden pixels are meant to use up the pattern. For that I need the number of pixels in the segment without walking it.

That number is max(dx, dy). With dx >= dy, the condition e2 > -dy holds on every step, so x always advances, and the same argument holds for y when dy is the larger. The walk from (0,0) to (3,1) shows it: three pixels, three advances of x. Both coordinates move monotonically towards the end point, so the path also stays inside the rectangle spanned by the two ends. Comparing that rectangle with clip_.Box() is therefore a safe test for skipping the whole segment.

For the dash pattern I keep step_ below period_ at all times. Plot then increments it and resets it to zero when it reaches period_, which replaces the division per pixel. A skipped segment adds its length in one go, reduced by period_ first so that a very long segment does not overflow the sum. The position in the pattern is the same as the remainder computed today, so the search through the runs stays as it is.

The direct run is limited to solid pens and to clips for which Simple() is true. With several clip rectangles, I could stroke the run once for each entry of Rects(), but under XOR that is correct only if the rectangles never overlap. They probably do not, since they come from a region, but Contains gives the right answer either way. Leaving complex clips on the existing loop avoids that assumption, and they still gain from the early exit.

I also considered giving CosmeticLine a separate member for straight runs, but the class is declared in a header that other code includes. Two file-local functions that take the Clip, the run, the ROP2 and the pixel are enough, and they leave the class declaration alone. A row and a column differ in how they reach memory: the row can take one pointer from Row(y), while the column goes through At for each y, which also handles bottom-up surfaces.

For R2_COPYPEN the row function can use std::fill, since the result does not depend on the destination. I still obtain the value from Rop2, with zero as the destination, instead of writing the pixel directly. The GDI header says that drawing with a pen leaves the alpha byte 0, so whatever Rop2 does to guarantee this keeps applying. Every other mode goes through Rop2 pixel by pixel with the real destination.

The end points need care, because the last pixel is left out. The final pixel drawn on a horizontal segment is x1 - sx, so the run goes from the smaller to the larger of x0 and x1 - sx. A segment of zero length has no such pixel: sx would be -1, and the run would wrongly cover two pixels. Segment therefore has to return before that point when max(dx, dy) is zero, which matches the present loop, whose condition is false at once.

Take a solid line from (10,5) to (210,5) with a clip box covering 0 to 99 in both directions. Today Plot is called 200 times, for x from 10 to 209, and 90 of those calls write a pixel. With the new code the run 10..209 is cut to 10..99 and filled in one call, which gives the same 90 pixels. Drawn the other way, from (210,5) to (10,5), the run is 11..210, cut to 11..99, so the pixel at x = 10 stays untouched just as it does now.

For a styled pen, take PS_DASHDOT and a first segment of 40 pixels that lies entirely above the box. Today step_ ends at 40, and the next pixel uses 40 % 24 = 16. The new code sets step_ to 16 without calling Plot. Taking off 9 and 6 leaves 1 in run 2 in both cases, so the following visible segment begins inside the same short dash.

A test should compare the pixels of horizontal and vertical lines in both directions, with R2_COPYPEN and R2_XORPEN, on top-down and bottom-up bitmaps, with ends inside and outside the clip. Drawing an XOR line twice should restore the surface, and a zero-length line should change nothing. A dashed polyline whose first segment is hidden should match, within the clip, the same polyline drawn without a clip. One case with a clip region of several rectangles should confirm that the ordinary loop still handles it.

@@ -42,12 +42,46 @@
   return nullptr;
 }
 
+// Strokes the pixels from (x0, y) to (x1, y), both included and x0 <= x1, as far as they lie in
+// the clip box. Only for a clip of one rectangle.
+void StrokeRow(Clip& clip, int x0, int x1, int y, int rop2, uint32_t pixel)
+{
+  const QRect& box = clip.Box();
+  x0 = std::max(x0, box.left());
+  x1 = std::min(x1, box.right());
+  if (x0 > x1 || y < box.top() || y > box.bottom())
+    return;
+  uint32_t* row = clip.surface->Row(y);
+  if (rop2 == R2_COPYPEN) {
+    // The result does not depend on the destination, so one value serves the whole run.
+    std::fill(row + x0, row + x1 + 1, Rop2(rop2, pixel, 0));
+    return;
+  }
+  for (int x = x0; x <= x1; ++x)
+    row[x] = Rop2(rop2, pixel, row[x]);
+}
+
+// The same for the pixels from (x, y0) to (x, y1), y0 <= y1.
+void StrokeColumn(Clip& clip, int x, int y0, int y1, int rop2, uint32_t pixel)
+{
+  const QRect& box = clip.Box();
+  y0 = std::max(y0, box.top());
+  y1 = std::min(y1, box.bottom());
+  if (y0 > y1 || x < box.left() || x > box.right())
+    return;
+  for (int y = y0; y <= y1; ++y) {
+    uint32_t& d = clip.surface->At(x, y);
+    d = Rop2(rop2, pixel, d);
+  }
+}
+
 }  // namespace
 
 CosmeticLine::CosmeticLine(Dc& dc, Clip& clip, const Pen& pen)
     : dc_(dc), clip_(clip), pattern_(PatternOf(pen.style)), pixel_(PenPixel(dc, pen))
 {
   // The period is the length of one full pattern: 9 + 6 + 3 + 6 = 24 pixels for PS_DASHDOT.
+  // step_ is the position within it and always stays below it.
   if (pattern_)
     for (int i = 0; i < pattern_->count; ++i)
       period_ += pattern_->runs[i];
@@ -57,12 +91,13 @@
 {
   uint32_t pixel = pixel_;
   if (pattern_) {
-    int pos = step_ % period_;
+    int pos = step_;
     // Counted before the clip test, so that hidden pixels use up the pattern too and the dashes do
     // not shift with the clip region.
-    ++step_;
+    if (++step_ == period_)
+      step_ = 0;
     int run = 0;
-    // Finds the run that holds pos. For PS_DASHDOT, step 40 gives pos 16; taking off 9 and 6
+    // Finds the run that holds pos. For PS_DASHDOT, pos is 16 after 40 pixels; taking off 9 and 6
     // leaves 1 in run 2, and even runs are drawn.
     while (pos >= pattern_->runs[run])
       pos -= pattern_->runs[run++];
@@ -81,9 +116,33 @@
 void CosmeticLine::Segment(int x0, int y0, int x1, int y1)
 {
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // The longer axis advances on every step, so this is the number of pixels in the segment.
+  const int steps = std::max(dx, dy);
+  if (steps == 0)  // a segment of zero length plots nothing
+    return;
+  const QRect& box = clip_.Box();
+  if (std::max(x0, x1) < box.left() || std::min(x0, x1) > box.right() || std::max(y0, y1) < box.top() ||
+      std::min(y0, y1) > box.bottom()) {
+    // Nothing shows, but the hidden pixels still use up the pattern.
+    if (pattern_)
+      step_ = (step_ + steps % period_) % period_;
+    return;
+  }
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Solid horizontal and vertical segments are one run, clipped as a whole. The run ends one
+  // pixel before the end point.
+  if (!pattern_ && clip_.Simple()) {
+    if (dy == 0) {
+      StrokeRow(clip_, std::min(x0, x1 - sx), std::max(x0, x1 - sx), y0, dc_.state.rop2, pixel_);
+      return;
+    }
+    if (dx == 0) {
+      StrokeColumn(clip_, x0, std::min(y0, y1 - sy), std::max(y0, y1 - sy), dc_.state.rop2, pixel_);
+      return;
+    }
+  }
   // The error term decides whether x, y or both advance. From (0,0) to (3,1) it starts at 2 and
-  // plots (0,0), (1,0) and (2,1). A segment of zero length plots nothing.
+  // plots (0,0), (1,0) and (2,1).
   int err = dx - dy;
   int x = x0, y = y0;
   while (x != x1 || y != y1) {  // the end point is not drawn
